The build checks only that each pad record's field list adds up to the record size. Two fields of equal width listed in the wrong order, or one listed twice in place of another, still compile and would put values in the wrong bytes on a card. Make the build also fail when either record format lists its fields out of declaration order. Loading and saving must behave as before.

The existing static_assert compares RecordBytes with kRecordSize, so it only looks at a sum of widths. The comment above it says as much: the sum does not notice two fields in the wrong order. That gap matters because reading, writing and the plausibility check all walk the same ForEachField list. If two entries changed places, the program would write them swapped and read them back swapped, so a round trip would look correct while the bytes on the card were wrong.

Two examples from the 23-byte record show the gap. If the list visited stereo before lofi, the sum would still be 12 + 7 + 4 = 23 and the build would pass. If flagB were listed twice and flagC left out, seven 1-byte fields would still be visited, the sum would again be 23, and flagC would never reach the file. The sum cannot catch either case, because it never learns which member a visit refers to.

The header describes the struct members as the file fields in file order, so the declaration is the natural reference. Aggregate initialization follows declaration order, so I can fill a record with 1, 2, 3 and so on, then walk the list and require the first visited field to hold 1, the second to hold 2, and so on. With stereo and lofi swapped in the list, the fourth visit finds 5 instead of 4 and the check is false. With flagB listed twice, the eighth visit finds 7 instead of 8 and the check is false as well. With the lists as they stand, the visits see 1 to 12 for the first format and 1 to 14 for the second, so both assertions hold.

I considered comparing member addresses, but the fields have different types, and ordering pointers converted to void is not something every compiler accepts in a constant expression. Spelling out the expected position of every member by name would work, but it would add a third copy of the field order to maintain. Generating the numbers with std::index_sequence avoids that copy and needs only the utility header. The numbers stay far below 255, so they fit the one-byte fields, and because they are constants, the braces accept them without a narrowing error.

The size assertion has to stay. A list that merely lost its last entry would still be in order, and only the sum reveals that. The new check also cannot tell whether the declaration itself matches the card; a test that compares written bytes with known ones is the right place for that. Everything here is evaluated at compile time, so conversions, results and file bytes do not change, and no runtime test is needed for the check itself. Swapping two list entries locally and seeing the build stop is enough to confirm it. The comment about the sum needs new wording, since wrong order no longer goes unnoticed.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -66,8 +67,41 @@
     return bytes;
 }
 
+template <class Record>
+constexpr std::size_t FieldCount() {
+    Record r{};
+    std::size_t count = 0;
+    Record::ForEachField(r, [&count](const auto&) { ++count; });
+    return count;
+}
+
+// Numbers the members 1, 2, 3... in declaration order, which is the file order, and tells whether
+// the field list visits them in that same order.
+template <class Record, std::size_t... Index>
+constexpr bool VisitsInDeclaredOrder(std::index_sequence<Index...>) {
+    const Record numbered{(Index + 1)...};
+    std::size_t position = 0;
+    bool inOrder = true;
+    Record::ForEachField(numbered, [&position, &inOrder](const auto& field) {
+        ++position;
+        if (static_cast<std::size_t>(field) != position)
+            inOrder = false;
+    });
+    return inOrder;
+}
+
+template <class Record>
+constexpr bool IsFieldListInOrder() {
+    return VisitsInDeclaredOrder<Record>(std::make_index_sequence<FieldCount<Record>()>{});
+}
+
+static_assert(IsFieldListInOrder<CSampleInformationDto::CRecord>(),
+              "the field list of the 23-byte record follows the declaration");
+static_assert(IsFieldListInOrder<CSampleInformationDtoKd770mx::CRecord>(),
+              "the field list of the 32-byte record follows the declaration");
+
 // Three 4-byte, seven 1-byte and two 2-byte fields: 12 + 7 + 4 = 23. The sum catches a wrong width
-// or a dropped list entry, but not two fields in the wrong order.
+// or a dropped list entry; fields in the wrong order are caught by the checks above.
 static_assert(RecordBytes<CSampleInformationDto::CRecord>() == CSampleInformationDto::kRecordSize,
               "the field list covers the 23-byte record");
 static_assert(RecordBytes<CSampleInformationDtoKd770mx::CRecord>() ==
